The chopper boss's rotor sound loses touch with the boss once it has been placed. A pose sent with `qzChopperData` moves the helicopter, but the rotor is still heard from the old spot, and a destroyed boss keeps its rotor running. Nothing in the sound tells the player how damaged the boss is either.

The rotor should be heard from wherever the boss is posed. It should run at its normal rate down to half health, then slow evenly to 0.6 of that rate as health nears zero, and it should fall silent when the boss is destroyed.

The root of the position problem is that two handlers write the boss's pose and only one of them thinks of the sound. `Place` sets the box and then calls `Set3DPosition` on `rotorSound`. `OnChopperData` sets the box from the record and stores `externalState`, but it leaves `rotorSound` alone. The sound therefore keeps the position that `Place` gave it, however far the helicopter travels.

Take a boss placed at (0, 0, 0) that then receives a `qzChopperData` record with position (1000, 0, 0). Under the present lines the box ends up at x = 1000 while the rotor is still positioned at x = 0, so a player beside the helicopter hears it from 1000 units away. With the new lines both the box and the rotor are at x = 1000 after the same message.

The second gap is in `OnDamage`. When health runs out, the handler clamps it to 0, sets `phase` to `kDestroyed` and goes on to look for the manager. Nothing there touches the looping sound, so the wreck keeps the rotor noise of a flying helicopter until the boss itself is deleted. The branch where health stays above zero simply returns, so damage has no audible effect at all.

The smallest fix for the position would be one more `Set3DPosition` call in `OnChopperData`. I prefer a single function, `PoseBoss`, that poses the box and the rotor together and is called by both handlers. The defect exists because the two pose writers are separate sequences that drifted apart, and a shared function means that a later addition to the pose reaches both.

`PoseBoss` passes the incoming position to the sound instead of reading it back from the box. The geometry defers its setters while a collision pass of its world is running, so a position read back at that moment could be the previous one. The incoming position is also what `Place` already gives the sound, which keeps the two paths consistent.

I keep the velocity argument empty, as `Place` does now. The record carries a position, a rotation and a state word but no time step, so a velocity worked out from two successive positions would be a guess. The sound's 3D parameters also keep the distance measure of the last update for Doppler, so the device can probably derive the shift from the position alone.

For the damage cue I use the playback rate rather than the volume. A quieter rotor would be hard to tell from a more distant one, whereas a lower pitch reads as a machine in trouble. Volume is also the sound's factor under `g_GameTimeScale`, and I would rather leave that for time scaling. The device sets a positional voice's rate every frame, and it probably starts from the rate given to `SetRate`, which is worth confirming by ear.

The curve is flat at 1.0 down to half health and then falls linearly to 0.6 at health 0. The two pieces meet at exactly half, where the linear part also gives 1.0, so there is no audible jump. The lowest rate of 0.6 lies well inside the 0.1 to 10 range to which `SetRate` clamps. Keeping the upper half flat means that light damage changes nothing the player can hear.

As an example, take health and `maxHealth` both at 4000 and a hit for which `amount` is 3000 after scaling. Health becomes 1000, which is a share of 0.25. Today the handler returns and the rotor keeps its rate of 1.0. With the new lines the rate becomes 0.6 + 0.4 * 0.25 / 0.5, which is 0.8. A further hit of 1000 brings health to 0, and the rotor stops instead of looping on.

The stop belongs right after `phase = kDestroyed`, before the manager is looked up. A boss without a manager returns early at that point, and its rotor should stop just the same. It also comes before any listener hears of the kill, so a listener that inspects the boss finds it already silent. I use `StopAndRewind`, so a later start begins at the head of the loop.

`Place` keeps starting the rotor unconditionally, but it sets the rate from the current health first. `health` is a public member and the boss can take damage before it is placed, so the first sound heard should already match its condition. At full health the rate is 1.0, which is also a fresh sound's default, so an ordinary placement sounds as it does now.

There are two edge cases in the rate calculation. `maxHealth` is public as well, so a value of zero or less has to yield the full rate instead of dividing by it. The share is clamped to the range 0 to 1, so health above the maximum counts as full. A missing sound also has to be accepted throughout, because the constructor leaves `rotorSound` null when the engine has no audio.

With several functions now driving the rotor, I also move its creation and release out of the constructor and destructor and next to them. The sequence of calls stays as it is: distances are set and the sound is hung under the game time scale on creation, and on release it is stopped, detached from its parent and then given back. The detach matters because the scale node would otherwise keep a pointer to a released sound. The new helpers can all be local to this file, so the class declaration needs no change, and the file's opening comment should describe the rotor's new behaviour.

A test with an audio device should place the boss, send a `qzChopperData` record and compare `rotorSound->Get3D()` with the record's position. It should also check that `Rate()` is 1.0 at exactly half health and 0.8 at a quarter, within a small tolerance. Finally, it should check that `IsPlaying()` is true after `Place` and false after a lethal hit, both with a manager and without one. The existing path without audio deserves a run through the same messages, to show that a null rotor is harmless.

@@ -4,6 +4,8 @@
  * builds model, box and sound, Place then enters the box in the physics world and the boss in the
  * entity manager, and the destructor undoes the sound and physics links before freeing them.
  * Damage runs health down to zero once and reports the kill to the registered listeners.
+ * The rotor sound goes wherever the box is posed, slows down once less than half the health is
+ * left and stops when the boss is destroyed; the helpers below make every call on it.
  */
 #include "bosses/chopper_boss.h"
 
@@ -23,6 +25,84 @@
 constexpr float kRocketFar = 2500.0f;
 constexpr int32_t kWeakDamageKind = 2;
 constexpr float kWeakDamageFactor = 0.1f;
+// The rotor keeps its full rate down to this share of the full health; below it the rate falls
+// evenly, to the low rate at health 0.
+constexpr float kRotorLabourShare = 0.5f;
+constexpr float kRotorFullRate = 1.0f;
+constexpr float kRotorLowRate = 0.6f;
+
+// The rotor helpers take a null sound, which is what an engine without audio leaves the boss.
+
+// The looping rotor sound, stopped, as a child of the game time scale; null without audio.
+qzSound* MakeRotorSound() {
+    qzAudio* audio = EngineAudio();
+    if (audio == nullptr) {
+        return nullptr;
+    }
+    qzSound* rotor = audio->PlaySound(qzChopperBoss::kRotorSound, true, false, false);
+    if (rotor != nullptr) {
+        rotor->SetDistances(kRotorNear, kRotorFar);
+        g_GameTimeScale.AddChild(rotor);
+    }
+    return rotor;
+}
+
+void ReleaseRotorSound(qzSound* rotor) {
+    if (rotor == nullptr) {
+        return;
+    }
+    rotor->StopAndRewind();
+    // MakeRotorSound made the sound a child of the game time scale, which would keep a pointer
+    // to a released sound if it were not detached first.
+    if (qzTimeScale* parent = rotor->Parent()) {
+        parent->EraseChild(rotor);
+    }
+    if (qzAudio* audio = EngineAudio()) {
+        audio->ReleaseSound(rotor);
+    }
+}
+
+// With a maximum of 4000: rate 1 from 4000 down to 2000, 0.8 at 1000, 0.6 at 0.
+float RotorRate(float health, float maxHealth) {
+    if (maxHealth <= 0.0f) {
+        return kRotorFullRate;
+    }
+    const float share = std::clamp(health / maxHealth, 0.0f, 1.0f);
+    if (share >= kRotorLabourShare) {
+        return kRotorFullRate;
+    }
+    return kRotorLowRate + (kRotorFullRate - kRotorLowRate) * share / kRotorLabourShare;
+}
+
+void UpdateRotorRate(qzSound* rotor, float health, float maxHealth) {
+    if (rotor != nullptr) {
+        rotor->SetRate(RotorRate(health, maxHealth));
+    }
+}
+
+void StartRotor(qzSound* rotor, float health, float maxHealth) {
+    if (rotor != nullptr) {
+        UpdateRotorRate(rotor, health, maxHealth);
+        rotor->Play(true);
+    }
+}
+
+void SilenceRotor(qzSound* rotor) {
+    if (rotor != nullptr) {
+        rotor->StopAndRewind();
+    }
+}
+
+// Poses the box and takes the rotor sound along. The sound gets the position it is given here
+// and not the box's, since the box puts off its move while a collision pass is running.
+void PoseBoss(qzBoxGeometry& box, qzSound* rotor, const qzVector3& position,
+              const qzQuaternion& rotation) {
+    box.SetPosition(position);
+    box.SetQuaternion(rotation);
+    if (rotor != nullptr) {
+        rotor->Set3DPosition(position, {});
+    }
+}
 
 }  // namespace
 
@@ -51,28 +131,12 @@
     box->flags |= qzGeometry::Active;
     box->SetCategoryBits(0x8004);
     box->SetCollideBits(0x4);
-    if (qzAudio* audio = EngineAudio()) {
-        rotorSound = audio->PlaySound(kRotorSound, true, false, false);
-        if (rotorSound != nullptr) {
-            rotorSound->SetDistances(kRotorNear, kRotorFar);
-            g_GameTimeScale.AddChild(rotorSound);
-        }
-    }
+    rotorSound = MakeRotorSound();
 }
 
 qzChopperBoss::~qzChopperBoss() {
-    if (rotorSound != nullptr) {
-        rotorSound->StopAndRewind();
-        // The constructor made the sound a child of the game time scale, which would keep a
-        // pointer to a released sound if it were not detached first.
-        if (qzTimeScale* parent = rotorSound->Parent()) {
-            parent->EraseChild(rotorSound);
-        }
-        if (qzAudio* audio = EngineAudio()) {
-            audio->ReleaseSound(rotorSound);
-        }
-        rotorSound = nullptr;
-    }
+    ReleaseRotorSound(rotorSound);
+    rotorSound = nullptr;
     if (qzPhysicsWorld* world = box->GetWorld()) {
         world->RemoveGeometry(box.get());
     }
@@ -83,8 +147,7 @@
 void qzChopperBoss::Place(qzEntityManager& manager, const qzVector3& position,
                           const qzQuaternion& rotation, const std::vector<int32_t>& spawns,
                           int32_t entityId) {
-    box->SetPosition(position);
-    box->SetQuaternion(rotation);
+    PoseBoss(*box, rotorSound, position, rotation);
     // The box is posed before it joins, so that it enters the world at its place; the check on its
     // world keeps a second Place from adding it twice.
     if (world_ != nullptr && box->GetWorld() == nullptr) {
@@ -92,10 +155,7 @@
     }
     spawnList = spawns;
     phase = kPlaced;
-    if (rotorSound != nullptr) {
-        rotorSound->Set3DPosition(position, {});
-        rotorSound->Play(true);
-    }
+    StartRotor(rotorSound, health, maxHealth);
     manager.AddEntityWithId(this, entityId);
 }
 
@@ -147,12 +207,15 @@
     }
     health -= amount;
     if (health > 0.0f) {
+        UpdateRotorRate(rotorSound, health, maxHealth);
         return;
     }
     // Clamped to exactly 0, which the equality test at the top relies on; set before the messages
     // go out, so damage sent by a listener in reply returns early.
     health = 0.0f;
     phase = kDestroyed;
+    // Ahead of the manager test, so that a boss without a manager falls silent too.
+    SilenceRotor(rotorSound);
     qzEntityManager* manager = GetManager();
     if (manager == nullptr) {
         return;
@@ -179,8 +242,7 @@
 }
 
 void qzChopperBoss::OnChopperData(qzChopperDataRecord* record) {
-    box->SetPosition(record->position);
-    box->SetQuaternion(record->rotation);
+    PoseBoss(*box, rotorSound, record->position, record->rotation);
     externalState = record->state;
 }
 
